`UnitArea::contains`, `resizeTo` and `repositionTo` accept units of different chroma formats, but they treat the chroma numbers of both units as if they shared one sample grid. A 4:2:0 unit therefore denies containing a 4:4:4 unit over the same 16x16 picture area, and a 4:2:0 unit resized to a 4:4:4 one ends up with chroma blocks as large as its luma block. Please make these operations respect each block's own format when the formats differ. Results for units of one format, default blocks and the failure on a missing block must stay as they are.

The three operations have one thing in common: they take a block of another unit and use its numbers directly. `containsBlocks` evaluates `mine.contains(blk)`, `resizeTo` assigns `other.blocks[i].size()` to `blocks[i].size()`, and `repositionTo` does the same with `pos()`. None of these expressions looks at `chromaFormat`, although every `CompArea` carries one.

That is correct as long as both blocks belong to the same format. A `CompArea` is a rectangle in the grid of its own component, and that grid depends on the format. A chroma sample in 4:2:0 covers two luma samples in each direction, in 4:2:2 it covers two horizontally and one vertically, and in 4:4:4 it covers exactly one. The same pair of numbers therefore describes different picture areas, and nothing in the signatures asks the caller for matching formats.

Containment shows the problem in both directions. I take a 4:2:0 unit and a 4:4:4 unit, both built from the luma area 16x16 at (0,0). The chroma blocks are 8x8 in the first unit and 16x16 in the second. Today the bottom right sample (15,15) is tested against a rectangle that ends at 8, so the 4:2:0 unit does not contain the other one, although both cover the same part of the picture.

The opposite mistake needs the channel variant. A 4:4:4 unit covers 16x16 at (0,0), and a 4:2:0 unit covers 16x16 at (16,0), directly to its right. The chroma blocks of the second unit are 8x8 at (8,0), which lies inside the 16x16 chroma block of the first. With `CHANNEL_TYPE_CHROMA` the present answer is true, while the two units do not even overlap. A wrong positive like this is worse, because the caller has no reason to doubt it.

Resizing and repositioning leave a unit that contradicts itself. If an 8x8 unit in 4:2:0 is resized to a 4:4:4 unit of 32x16, its luma block becomes 32x16, and its chroma blocks become 32x16 as well, where 16x8 is right. If the other unit sits at (24,-6), `repositionTo` writes (24,-6) into the chroma blocks instead of (12,-3). The unit keeps its own format, so later code reads those numbers in the wrong grid.

The luma grid is the natural meeting point, since it is the same for all formats and `CompArea` already offers `lumaPos()` and `lumaSize()`. For the way back, the `CompArea` constructor with `isLumaArea` set converts a luma rectangle to the grid of a component. I can combine these two and need no second set of shift rules, so a converted block follows the same rounding as one that is built from a luma area.

For containment I compare both rectangles in luma coordinates rather than converting the other block to this unit's grid. Converting downwards loses information. A 4:4:4 chroma block at x = 15 with width 2 would become x = 7 with width 1 in 4:2:0, and would then seem to fit in a block that is 8 wide at 0. In luma samples it ends at 17 while the containing block ends at 16, so the answer is correctly false.

For resizing and repositioning the result has to be stored in this unit's grid, so rounding cannot be avoided there. Positions shift arithmetically, so a 4:4:4 chroma position of -5 becomes -3 in 4:2:0. Sizes shift logically, so a chroma width of 1 becomes 0. Both are what the constructor gives for the same luma area, and I prefer this agreement to a special rounding rule for these two functions.

I considered rejecting mixed formats with a `CHECK`. It would be short, but it would turn calls that return today into exceptions, and it would refuse a question that has a clear answer. Converting everything, including pairs of one format, is not attractive either. `resizeTo` and `repositionTo` pair blocks by index, so two blocks of one format may belong to different components, and conversion would change what such a pair gets. I therefore convert only when the two formats differ.

Default blocks need the same care. A block that `singleChan` drops is a plain `CompArea()`, whose `chromaFormat` is `NUM_CHROMA_FORMAT`. That value differs from every real format, so a bare inequality would start converting into a grid that does not exist. The scale functions would still return shifts for it, and a dropped block would then receive other numbers than it does now. The test for differing formats must answer no as soon as either side has no format, so that the plain copy remains.

Missing blocks are a separate matter, and I leave them alone. The comment in `resizeTo` says that the other unit must have at least as many blocks, and the tests already expect an exception when a unit of three blocks is resized to a 4:0:0 one. I still access `other.blocks[i]` inside the loop with the same index, so the checked access fails at the same point, after the luma block has been resized. Luma blocks themselves are unaffected by the conversion, because their scale is zero in each format.

One limit follows from how blocks are built. A 4:2:0 unit from a 5x5 luma area has chroma blocks of 2x2, which cover only 4x4 luma samples. It will not contain a 4:4:4 unit over the same 5x5 area, because that unit really has chroma samples in the last row and column. I consider this the right answer, since the comparison is about the samples the blocks hold.

The conversion belongs in small helpers next to `containsBlocks`, in the unnamed namespace, because both the containment template and the two member functions need the same decision about formats. The public interface stays as it is. The description at the top of the file should mention the conversion, and the containment functions deserve a comment saying in which grid blocks of different formats are compared.

Tests should pin the examples above: the 4:2:0 and 4:4:4 units over the same 16x16 area contain each other, and the chroma query for the neighbour at (16,0) is false. The 32x16 resize gives chroma blocks of 16x8, and the move to (24,-6) gives (12,-3). The reverse direction matters too: a 4:4:4 unit moved to a 4:2:0 unit at (8,8) must get chroma position (8,8) and not (4,4). A 4:2:2 case is useful because only its horizontal scale is 1. Finally, a unit reduced by `singleChan` should still receive plain copies in its default blocks.

@@ -4,6 +4,9 @@
  * containment, per-channel selection, resize, reposition and equality operations on units.
  * Containment and selection walk each block and match it to this unit's block by component, while
  * resize and reposition pair blocks by index.
+ * The two units may have different chroma formats. Their blocks then lie in different sample grids
+ * and meet in the luma grid: containment compares luma rectangles, while resize and reposition
+ * convert the other block to the grid of this unit's block.
  */
 #include "Common.h"
 
@@ -61,6 +64,49 @@
 
 namespace
 {
+// Whether the numbers of two blocks refer to different chroma formats and so need a conversion
+// before they are compared or copied. A default block has no format and therefore no grid to
+// convert from or to; it never counts as different.
+bool formatsDiffer(const CompArea& a, const CompArea& b)
+{
+  if (a.chromaFormat == NUM_CHROMA_FORMAT || b.chromaFormat == NUM_CHROMA_FORMAT)
+  {
+    return false;
+  }
+  return a.chromaFormat != b.chromaFormat;
+}
+
+// The rectangle that a block covers in luma samples, the one grid all formats share.
+Area lumaRect(const CompArea& blk)
+{
+  return Area(blk.lumaPos(), blk.lumaSize());
+}
+
+// Blocks of one format are compared in their own grid. Blocks of different formats are compared in
+// luma samples, because converting blk to the grid of mine could round away the part that sticks
+// out: a 4:4:4 chroma block at x = 15 with width 2 would become x = 7 with width 1 in 4:2:0.
+bool containsBlock(const CompArea& mine, const CompArea& blk)
+{
+  if (formatsDiffer(mine, blk))
+  {
+    return lumaRect(mine).contains(lumaRect(blk));
+  }
+  return mine.contains(blk);
+}
+
+// The rectangle of theirs in the grid of mine. Within one format the numbers are taken as they are,
+// even if the two blocks belong to different components. Otherwise the result is rounded in the
+// same way as a block that is built from a luma area.
+Area inGridOf(const CompArea& mine, const CompArea& theirs)
+{
+  if (!formatsDiffer(mine, theirs))
+  {
+    return theirs;
+  }
+  // A 4:4:4 chroma block 32x16 at (24,-6) gives 16x8 at (12,-3) for a 4:2:0 chroma block.
+  return CompArea(mine.compID, mine.chromaFormat, lumaRect(theirs), true);
+}
+
 // A pair counts only when both blocks are in use; the answer needs at least
 // one such pair, so a unit never "contains" an empty one.
 template<typename Filter>
@@ -82,7 +128,8 @@
       continue;
     }
     // A luma-only other, whose chroma entries are invalid, is judged on its luma block alone.
-    all = all && mine.contains(blk);
+    // The formats of the two blocks may differ, so the numbers are not compared directly here.
+    all = all && containsBlock(mine, blk);
     any = true;
   }
   return any && all;
@@ -102,6 +149,10 @@
 }
 }   // namespace
 
+// Both forms accept a unit of another chroma format. A 4:2:0 unit and a 4:4:4 unit over the same
+// 16x16 luma area contain each other, although their chroma blocks are 8x8 and 16x16.
+// Chroma blocks hold whole samples only: a 4:2:0 unit over 5x5 luma samples has chroma for 4x4 of
+// them, so it does not contain the 4:4:4 unit over the same area.
 bool UnitArea::contains(const UnitArea& other) const
 {
   return containsBlocks(*this, other, [](const CompArea&) { return true; });
@@ -117,7 +168,9 @@
   for (uint32_t i = 0; i < blocks.size(); i++)
   {
     // Only sizes change; other must have at least as many blocks as this unit.
-    blocks[i].size() = other.blocks[i].size();
+    // The size is converted if other has a different chroma format; this unit keeps its own format.
+    const CompArea& theirs = other.blocks[i];
+    blocks[i].size()       = inGridOf(blocks[i], theirs).size();
   }
 }
 
@@ -125,7 +178,10 @@
 {
   for (uint32_t i = 0; i < blocks.size(); i++)
   {
-    blocks[i].pos() = other.blocks[i].pos();
+    // Only positions change. They are converted like the sizes in resizeTo, and a negative position
+    // rounds down: -5 in a 4:4:4 chroma block becomes -3 in a 4:2:0 one.
+    const CompArea& theirs = other.blocks[i];
+    blocks[i].pos()        = inGridOf(blocks[i], theirs).pos();
   }
 }
 
